A plugin can give back a reference to a host object through REALUnlockObject, but the simulated host has no entry point for taking one. A plugin that asks the resolver for REALLockObject gets null, so code that keeps an object beyond the current call cannot be exercised here. Please have the host answer REALLockObject: it adds one reference to a live object and leaves any other handle alone. Each call should appear in the event log with the object it concerned and the resulting reference count, so that takes and give-backs can be matched. REALUnlockObject keeps its present behaviour and log text.

The entry point table pairs the names a plugin may ask for with the functions that answer them. It has a row for REALUnlockObject and none for REALLockObject. UnlockObject finds the handle among the host's objects, records how many references will be left, and calls unlock. The opposite direction is missing only at the plugin boundary: ObjectTable already declares lock, described as one more reference. A plugin that wants to keep an object it was handed therefore has no way to say so, although the host could count it correctly.

The smallest complete answer is a LockObject function next to UnlockObject and one more row in the table. Host::resolve gets its address from EntryPointAddress, and the options code goes through EntryPointNames, so a row in the table should be enough for the name to be resolved, withheld and listed like the others. I see no need for a new host option: withholding a name already serves a test that wants a host without this entry point. The signature should be the same as that of UnlockObject, a REALobject in and nothing back, because the plugin casts the address itself and a symmetrical pair is the easiest to call correctly.

The log text needs some thought. UnlockObject writes only a count, such as "1 references left", which does not say which object it concerns. For a lock that is a real drawback, since the purpose of reading the log is to find the take that was never given back. I therefore want the lock event to name the object: its kind, followed by the window's name, the folder item's path or the exception's name. A string is named by its kind alone, because its text can be long and may contain line breaks. I leave the unlock text as it is, even though the two then differ in form, because a program may compare that text exactly.

Take a window called Main that has only its creator's reference. Today a request for REALLockObject finds no row and comes back null, so the count stays at 1 whatever the plugin intended. With the new row the plugin gets a function, the call records "window Main, 2 references held", and the count becomes 2. A following REALUnlockObject then records "1 references left" and the window stays live. Without the lock, that same unlock would record "0 references left" and the object would leave the table.

The second example is a handle that is no longer live, or a null one. UnlockObject records "(not a live object)" and still calls unlock, which is right there because the table counts over-releases. A lock has no such counter to feed. LockObject should record the same "(not a live object)" text and return without touching the table. Since both functions then use that text, I want it to come from one constant, so that a search of the log for dead handles finds both kinds of call.

The order inside LockObject follows UnlockObject: record first, then change the count. The recorded number is therefore the current count plus one. For a lock the order is not forced, because taking a reference cannot destroy the object, but keeping both functions alike makes the log easier to reason about. A live object has at least one reference, so the number in a lock event should be 2 or more, and the plural "references" always reads correctly there.

Callers will notice one more thing: EntryPointNames returns an additional name, so the list of entry points that the options code builds from it grows by REALLockObject. That follows directly from the host having a new entry point. It still has to be checked whether any test compares the complete list. Existing plugins that never ask for the name should behave as before.

A test should resolve REALLockObject, call it on a window, and check both the count of 2 and the exact event text. It should then unlock twice and confirm that the window leaves the table with no over-release counted. A further case should lock the dead handle and check that the event says "(not a live object)" and that the live count does not change. One lock for each of the other three kinds would pin down how each is named.

@@ -34,6 +34,25 @@
   return definition.name + " " + std::to_string(definition.methods.size()) + " methods";
 }
 
+// What the event log says of a handle that is not, or no longer, among the host's objects.
+constexpr const char* kNotLive = "(not a live object)";
+
+// A live object as the event log names it: its kind and what tells it from others of that kind.
+// The text of a string is left out, since it may be long or hold line breaks.
+std::string ObjectText(const HostObject& object) {
+  switch (object.kind) {
+    case HostObject::Kind::Window:
+      return "window " + static_cast<const HostWindow&>(object).name;
+    case HostObject::Kind::FolderItem:
+      return "folder item " + static_cast<const HostFolderItem&>(object).path;
+    case HostObject::Kind::Exception:
+      return "exception " + static_cast<const HostException&>(object).name;
+    case HostObject::Kind::String:
+      return "string";
+  }
+  return "object";
+}
+
 // Answers NaN for the NaN kind and the configured number otherwise. For the None kind
 // EntryPointAddress answers null, so a plugin that asks the resolver does not get this function at
 // all.
@@ -138,6 +157,24 @@
   host.noteRaised(exception);
 }
 
+// One more reference to a live object, for a plugin that keeps it beyond the current call. The
+// plugin gives it back through REALUnlockObject.
+void LockObject(REALobject object) {
+  Host& host = Current();
+  HostObject* found = host.objects().find(object);
+  // There is nothing to count for such a handle, so the call is recorded and has no other effect.
+  if (found == nullptr) {
+    host.record("REALLockObject", kNotLive);
+    return;
+  }
+  // Recorded before the count changes, as in UnlockObject, so the text adds the new reference
+  // itself.
+  host.record("REALLockObject", ObjectText(*found) + ", " + std::to_string(found->references + 1) +
+                                    " references held");
+  host.objects().lock(object);
+}
+
+// Gives back one reference, whether the plugin was handed it or took it with REALLockObject.
 void UnlockObject(REALobject object) {
   Host& host = Current();
   HostObject* found = host.objects().find(object);
@@ -145,7 +182,7 @@
   // itself: an object with 2 references logs "1 references left".
   host.record("REALUnlockObject", found != nullptr
                                       ? std::to_string(found->references - 1) + " references left"
-                                      : std::string("(not a live object)"));
+                                      : std::string(kNotLive));
   host.objects().unlock(object);
 }
 
@@ -167,6 +204,7 @@
       {"PluginRegisterModule", Address(RegisterModule)},
       {"REALGetPropValueInt", Address(GetPropValueInt)},
       {"RuntimeRaiseException", Address(RuntimeRaiseException)},
+      {"REALLockObject", Address(LockObject)},
       {"REALUnlockObject", Address(UnlockObject)},
       {"REALFSRefFromFolderItem", Address(HostFSRefFromFolderItem)},
       {"REALFolderItemFromParentFSRef", Address(HostFolderItemFromParentFSRef)},
